The file browser hides several failures. A folder that does not exist shows the same "No files." entry as an empty one. Choosing an entry or a document that has since gone does nothing, without saying why. A document path longer than kMaxBrowserPath is cut silently, so the path text may name something that does not exist. Please make these cases, and a root in which nothing is found, leave a readable one-line diagnostic on standard error that includes the path concerned. Ordinary use, such as an empty folder or a click on "No files.", should stay quiet, and what the browser displays must not change.

In list_folder, a null result from find_first leads straight to a listing with the single entry kNoFilesEntry. The files interface describes a null handle as "nothing found", so an empty folder and a folder that is not there arrive at the same branch. The user sees "No files." in both cases, and someone looking into a missing folder has nothing to tell them apart.

The select function has two similar silent ends. In the document list, a text that fails is_file simply returns. In an ordinary folder, a path that is neither a directory nor a file falls out of the if chain. Leaving the state alone is the documented behaviour and should stay, but a stale listing then looks like a click that was ignored. The document branch also cuts the path with substr(0, kMaxBrowserPath) and still sets m_chosen_name from the uncut text, so the two can disagree without any sign of it.

I want the report to come from the model, because this is where the reason is known. The dialog only gets the finished listing and path text, and carrying a reason to it would need new members in the class and changes in other files. The platform layer states that it shows no messages and leaves the meaning of a failure to its callers, so it is not the place either. A line on stderr needs only the standard library. The program may have a logging facility of its own, which still has to be checked; if it has, report is the one function to redirect.

For list_folder I ask files::is_directory after find_first has failed. A non-empty folder path that is a directory is treated as an ordinary empty folder and stays quiet. The root is the empty path, and I do not want to rely on what is_directory says about an empty string, so the root is reported whenever nothing is found there. That is reasonable because the platform interface says the root lists "Storage Card" among its folders, so an empty result there is unusual. One limit remains: a directory that exists but cannot be read still passes is_directory, so it stays indistinguishable from an empty one. The interface gives no error code that would separate them.

The final branch of select needs one exclusion. Clicking "No files." reaches it in normal use, so I compare the text with kNoFilesEntry and report only other texts. The comparison comes after the directory and file tests, so a real file with that name is still chosen as before. The document branch needs no such exclusion, since any text there that is not a file is worth a line.

The paths are UTF-16 and stderr takes bytes, so they need converting. I keep printable ASCII as it is and write every other unit as <U+XXXX>. A backslash escape would be the usual choice, but in a device path it would look like another separator. Control characters are escaped by the same rule, so a newline in a name cannot split a report over two lines. The path is quoted, which makes the root recognisable as "".

Take the folder "\Temp" and the entry "a.dat", deleted after the listing was made. At present select does nothing more once both tests fail. With the change it still alters nothing there, but stderr gets: file browser: entry is neither a folder nor a file: "\Temp\a.dat". For an existing document whose path has 270 characters, m_path_text receives the first 259 both now and afterwards, and the new line prints all 270, so the lost ending can be read.

A test should capture stderr around list_folder for a missing folder and for an empty one, and expect one line and no output respectively, with the same "No files." entry in both. It should also select a vanished entry and then "No files.", and check that only the first is reported and that the folder, listing serial and path text are as before. A name with a non-ASCII letter would pin the <U+XXXX> form. Existing checks compare listings and model state, which these reports do not touch, so they should hold unchanged.

@@ -8,6 +8,8 @@
  */
 #include "app/file_browser_model.h"
 
+#include <cstdio>
+
 #include "platform/files/files.h"
 
 namespace app {
@@ -15,6 +17,29 @@
 namespace files = platform::files;
 
 namespace {
+
+std::string printable(std::u16string_view text)
+{
+    // Anything but printable ASCII is written as <U+XXXX>. A backslash escape would read as one
+    // more path separator.
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(unit));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// One line on stderr, for outcomes that look like ordinary ones in the browser itself.
+void report(const char* what, std::u16string_view path)
+{
+    std::fprintf(stderr, "file browser: %s: \"%s\"\n", what, printable(path).c_str());
+}
 
 std::u16string entry_for(const files::FindData& item)
 {
@@ -50,6 +75,10 @@
     // For the root, folder is empty, so the pattern is "\*.*".
     files::FindHandle finder = files::find_first(folder + u"\\*.*", &item);
     if (finder == nullptr) {
+        // An empty folder is ordinary and a missing one is not, though both give the same entry.
+        // The root should list the storage card at least, so finding nothing there is reported too.
+        if (folder.empty() || !files::is_directory(folder))
+            report("nothing could be listed in folder", folder);
         listing.entries.push_back(kNoFilesEntry);
         return listing;
     }
@@ -112,8 +141,12 @@
     if (m_folder == kMyDeviceFolder) {
         // The document list holds full paths.
         if (is_file(text)) {
+            if (text.size() > kMaxBrowserPath)
+                report("path text holds only the start of document path", text);
             m_path_text = text.substr(0, kMaxBrowserPath);
             m_chosen_name = last_component(text);
+        } else {
+            report("document is not an existing file", text);
         }
         return;
     }
@@ -127,6 +160,9 @@
         enter(path);
     else if (is_file(path))
         choose_file(name, path_text);
+    // Choosing "No files." is ordinary. Any other name here has gone since the folder was listed.
+    else if (text != kNoFilesEntry)
+        report("entry is neither a folder nor a file", path);
 }
 
 void FileBrowserModel::back()
